The fault runs can stall on a server that is dead or stuck. When the binary cannot be executed, or its working directory cannot be entered, the start looks successful and the run polls port 80 until its timeout. The same happens when the server exits during startup. A server that ignores SIGTERM, or an admin socket that never finishes its reply, blocks the run forever. I want a failed start reported at once with its cause, polling to end when the server process has ended, and stops and admin requests to finish in bounded time. Healthy servers must behave as today.

The purpose of these helpers is to exercise a server under faults, so a server that dies or hangs is an expected outcome and not an exotic one. At present the helpers handle those outcomes worst. I see four places where the run depends on the server process, and each of them either waits without a limit, waits for something that can no longer happen, or does not look at the outcome at all.

The first place is the start. The forked child calls `chdir` and `execl`, and if either fails it ends with `_exit(127)`. The parent does not look at this: it stores `server->pid` and returns. The reason for the failure, which is in the child's `errno`, is lost, and standard error already points to `/dev/null`, so nothing is printed either.

The second place is `wait_until_serving`. Its loop checks only the clock and the reply to op=777. Every exception from `game_get` is taken to mean that the server is not listening yet, although it may equally mean that the process is gone. The runs pass timeouts such as 15000 ms, so a missing binary costs 15 seconds and then yields a bare false.

A concrete case shows the difference. With `binary` equal to `/nope/zts_server`, the present code returns normally with a pid recorded, the child exits with 127, and `wait_until_serving(15000)` polls every 5 ms or so until the 15 seconds are over. With the new code, `start_server_process` itself throws a `std::runtime_error` with the text "exec of /nope/zts_server: No such file or directory", and the record's pid stays as it was.

To carry the cause back I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed `chdir` or `execl` writes a small struct that says which call failed and with which `errno`. The alternative is to look for exit status 127 a little later, but that needs a guess about how long to wait, cannot tell `chdir` from `execl`, and confuses a failed exec with a server that itself exits with 127.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and the start itself would hang. When the child reports a failure, the parent also reaps it before throwing, so that no zombie is left behind. The fork failure path has to close both ends, and it builds its message first, because `close` may overwrite `errno`.

A server that execs properly and then exits during startup, for example because of a bad working directory content, is not covered by the pipe. For that case the polling loop must know the process. `wait_until_serving` takes only a timeout, and its signature has to stay, so I keep the pid of the server started last in a file-local variable. One variable is enough, because only one server at a time can own port 80 in the run's namespace. It is atomic, since a run may well poll and stop from different threads.

The check for a dead child must not consume its wait status, because `stop_server_process` returns that status later. `waitpid` with `WNOHANG` would reap the child, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. If `waitid` fails, there is no such child to wait for any more, and I treat that as ended too. When no server is recorded, the loop polls exactly as it does now.

The third place is `stop_server_process`. After `kill` it sits in a blocking `waitpid`, so a server that is deadlocked in its shutdown holds the run until something outside kills it. I give any signal other than `SIGKILL` 60 seconds, check every 5 ms whether the child has ended, and then send `SIGKILL`. The returned status then says that signal 9 ended the process, which a run that expects a clean exit can tell apart from one. A server that ends on its own within the limit gives its own status, as now. For `SIGKILL` itself I go straight to the blocking wait, since the process cannot refuse it and the crash run gains nothing from polling.

The pid variable must be cleared before the child is reaped. After reaping, the system may give the same number to another child, such as a shell command, and the polling loop could then watch the wrong process. I clear it only if it still holds this server's pid, so stopping one record does not erase another.

The fourth place is `admin_request`. It reads until end of file with a plain blocking `read`, so it depends entirely on the server closing the connection. Suppose a server accepts the request, sends `Ok` and then hangs with the connection open. Today the call never returns. With the new code it returns "<no reply>" after 30 seconds. I drop the two bytes deliberately: the function promises the whole reply, and "<no reply>" already means that the operation may or may not have been done, which is exactly the situation here.

A connection that ends or breaks keeps its present result: whatever arrived is returned, and "<no reply>" if nothing did. That matters to the crash run, where the server is killed while requests are probably in flight. Connecting needs a limit as well, because `connect` on a Unix socket blocks while the backlog of a stuck server is full. On Linux `SO_SNDTIMEO` covers both `connect` and `send` there, so one socket option bounds both, and a timed-out `connect` takes the existing path that returns an empty string. For the reading I prefer `poll` with a deadline over `SO_RCVTIMEO`, because a receive timeout starts again with every read and a server that trickles bytes could stretch it without end. A read interrupted by a signal is now retried and no longer taken for the end of the reply.

The limits are a judgement. They should be far above what a healthy server needs and still short enough that a stuck run ends by itself. I still have to check that no legitimate shutdown, with requests to drain, comes near 60 seconds. The other point to check is the callers of `start_server_process`: they already have to expect a `std::runtime_error` from it when the fork fails, so a failed exec probably lands in the same handling, but it is a difference they will notice.

Tests should pin down a start with a nonexistent binary and one with a nonexistent directory, both of which must throw with the failing step and its cause in the text. A program that exits at once, such as `/bin/false`, should make `wait_until_serving` return false long before its timeout, and `stop_server_process` should afterwards still return exit status 1. A listening Unix socket that accepts and never closes would cover the admin limit, and a child that ignores SIGTERM would cover the stop limit, although those two take 30 and 60 seconds and belong among the slow runs.

@@ -1,15 +1,18 @@
 /*
  * Supplies the process plumbing that the fault runs share. isolate_process moves the caller into
  * fresh network and mount namespaces with loopback up, so the later tmpfs mount and the server's
- * port 80 stay inside the run. start_server_process forks and execs the real binary and records
- * its pid in a child_server. stop_server_process signals and reaps that pid, and
- * wait_until_serving polls op=777 after each start. The rest build uploads (move_save), read the
- * plain game list, talk to the admin socket and pick error lines out of log text.
+ * port 80 stay inside the run. start_server_process forks and execs the real binary, reports a
+ * failed exec and records the pid in a child_server. stop_server_process signals and reaps that
+ * pid, and wait_until_serving polls op=777 after each start while the process lives. Stopping and
+ * admin requests have time limits, so a server that hangs or dies cannot stall the run. The rest
+ * build uploads (move_save), read the plain game list, talk to the admin socket and pick error
+ * lines out of log text.
  */
 #include "tests/faults/fault_support.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,10 +21,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -36,6 +41,24 @@
 #include "tests/support/save_writer.h"
 
 namespace {
+
+// How long a server may take to end after the signal that asks it to, before it is killed.
+constexpr std::chrono::seconds stop_limit{60};
+// How long the admin socket may take to accept a connection, to take the request and to send the
+// whole reply; each of the three steps has this limit of its own.
+constexpr std::chrono::seconds admin_limit{30};
+
+// The server started last and not stopped yet, or -1. wait_until_serving is given no child_server,
+// and only one server at a time can own port 80, so one record is enough. Atomic because a run may
+// poll and stop on different threads.
+std::atomic<pid_t> running_server{-1};
+
+// Why a forked child could not become the server. It travels through a pipe and is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct start_failure {
+  bool in_chdir = false;  // chdir failed; otherwise exec did
+  int error = 0;          // errno of the failed call
+};
 
 // Builds "what: reason" from errno, so it must run right after the failed call, before any other
 // call can overwrite errno.
@@ -65,6 +88,52 @@
   return ok;
 }
 
+// Blocks until the child at the other end of the pipe has either run exec, which closes the pipe
+// without data (false), or reported why it could not (true, with *failure filled).
+bool read_start_failure(int fd, start_failure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// True when child `pid` has ended. WNOWAIT leaves it to be reaped later, so its wait status is not
+// lost. An error means there is no such child to wait for, which counts as ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until child `pid` has ended, reaps it and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // Retries only when a signal interrupted the wait; any other waitpid error leaves status at 0.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what arrives on `fd` to *out until the peer closes or the connection breaks (true), or
+// until `end` passes (false).
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point end, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so a peer that trickles bytes cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool isolate_process(std::string* why) {
@@ -105,8 +174,17 @@
 }
 
 void start_server_process(child_server* server, const std::string& binary, const std::string& dir) {
+  // Close-on-exec at both ends: a successful exec closes the child's end, and the server never
+  // inherits the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe2"));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(system_error("fork"));
+  if (pid < 0) {
+    const std::string why = system_error("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the run that started it
     // Standard input, output and error all go to /dev/null; if the open fails, the child keeps the
@@ -117,12 +195,28 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // If chdir or execl fails, the child ends with 127, which the caller sees as a normal exit
-    // status of 127.
-    if (::chdir(dir.c_str()) == 0) ::execl(binary.c_str(), binary.c_str(), nullptr);
+    // If chdir or execl fails, the child tells the parent which one and why, then ends.
+    start_failure failure{.in_chdir = true, .error = 0};
+    if (::chdir(dir.c_str()) == 0) {
+      failure.in_chdir = false;
+      ::execl(binary.c_str(), binary.c_str(), nullptr);
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // The parent's copy of the write end must go first, or the read would never see the pipe end.
+  ::close(report[1]);
+  start_failure failure;
+  const bool failed = read_start_failure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    reap(pid);
+    const std::string step = failure.in_chdir ? "chdir to " + dir : "exec of " + binary;
+    throw std::runtime_error(step + ": " + strerror(failure.error));
+  }
   server->pid = pid;
+  running_server = pid;
 }
 
 int stop_server_process(child_server* server, int signal) {
@@ -131,9 +225,22 @@
   // returned, so a second call, such as the destructor's after a manual stop, does nothing.
   if (server->pid <= 0) return status;
   ::kill(server->pid, signal);
-  // Retries only when a signal interrupted the wait; any other waitpid error leaves status at 0.
-  while (::waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be refused. After any other signal a stuck server is killed once the limit
+  // passes, and the status returned then names SIGKILL.
+  if (signal != SIGKILL) {
+    const auto end = std::chrono::steady_clock::now() + stop_limit;
+    while (!has_ended(server->pid)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(server->pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Forgotten before it is reaped: afterwards the system may give the pid to another child.
+  pid_t expected = server->pid;
+  running_server.compare_exchange_strong(expected, -1);
+  status = reap(server->pid);
   server->pid = -1;
   return status;
 }
@@ -143,7 +250,10 @@
   // Each attempt has its own 2 s timeout, so one hung attempt costs at most about 2 s of the
   // overall budget.
   const client_options options{.host = host_ipv4(), .source_ip = "", .timeout_ms = 2000};
+  const pid_t server = running_server;
   while (std::chrono::steady_clock::now() < end) {
+    // A server that has ended will never answer, so the rest of the budget is not waited out.
+    if (server > 0 && has_ended(server)) return false;
     try {
       if (game_get(80, "?op=777", options).body == "ZTNS") return true;
     } catch (const std::exception&) {
@@ -226,6 +336,11 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
+  // On a Unix socket the send timeout covers connect too, which blocks while the backlog of a stuck
+  // server is full.
+  timeval limit{};
+  limit.tv_sec = admin_limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return "";
@@ -236,12 +351,11 @@
   // and ends in "<no reply>".
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Reads until end of file, so a complete reply depends on the server closing the connection; a
-    // read error ends the loop with whatever arrived.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+    // The reply ends when the server closes the connection; a read error ends it with whatever
+    // arrived. What came before the limit passed is only part of a reply, so it is dropped and the
+    // caller gets "<no reply>".
+    const auto end = std::chrono::steady_clock::now() + admin_limit;
+    if (!read_until_closed(fd, end, &reply)) reply.clear();
   }
   ::close(fd);
   return reply.empty() ? "<no reply>" : reply;
